The padding checks of the mixed Chinese and English edit compare mostly end results, so they cannot tell when or why a space appears. If setting the text already padded it, the checks for leaving the field would still pass. The check with double-byte input off would pass even if the focus never moved, and the limit check would also accept a limit of 12. Please make these tests pin the padding to the moment it belongs to, show that a focus change really took place, and show that the thirteenth byte is usable. The edit itself must stay as it is.

The test for leaving the field sets a text, moves the focus into m_edit and on to m_other, and then compares the result with the expected text. Its comment says that setting the text directly adds no padding and that the focus moving to m_other does it. No check backs that comment, because the text is read for the first time after the focus has already gone.

Take the case "one letter", where the text is "a" followed by 中. Suppose SetWindowText padded on its own, or that taking the focus did. The present lines would read "a 中" at the end, which is the expected value, and the test would pass although the padding came at the wrong moment. What is missing is a reading before the focus arrives and another while m_edit holds it. Both have to give "a中", and only the reading after the leaving may give "a 中".

The part with double-byte input off has a different weakness. It expects "a中" before and after, so it passes when the edit rightly declines to pad, but equally when the focus never moves. A check that expects no change needs a counterpart that does change under the same steps. The simplest one is to switch SetChineseInput back on, keep the very same text, and move the focus once more. This time the result has to be "a 中".

The limit test has a gap at its upper end. It sets the limit to 13, types "a######" and expects "a " plus five 中, which makes 12 bytes. The refused sixth character would need 14 bytes, so a limit of 12 gives exactly the same text as a limit of 13. Typing two more letters separates the two: x takes byte 13 and y is refused. The text then ends in x and counts 13 bytes. With a limit of 12 the x would be missing and the new comparison would fail.

The same sequence of focus moves and readings is needed in several tests, so I put it in the fixture as ExpectOnLeaving, which takes the text before and the text after. It reads the text, focuses m_edit, reads again, focuses m_other and reads a third time. Each comparison has its own message, so a failure says which of the three moments went wrong. The surrounding loops already set SCOPED_TRACE, which identifies the case. The two parts after the loop get traces of their own for the same reason.

I considered asking CWnd::GetFocus after each SetFocus instead. That would show where the window layer believes the focus is, but not that the edit acted on losing it, and the second point is the one these tests are about. It would also tie the tests to how focus is tracked under the Qt platform in use, which would still have to be checked. The visible change of the text once double-byte input is on again is stronger evidence and needs nothing beyond what the tests already rely on.

The typing test gets a few more inputs for the moment of padding. A lone "a" has to stay "a", and "abc" has to stay "abc", because the space belongs to a double-byte character that follows and not to the odd count as such. "a #" has to become "a 中" with one space, since the typed space already makes the count even. "#abc#" has to become "中abc 中", which checks that the count starts again after a double-byte character and copes with an odd run longer than one letter.

After each typed case I also let the focus leave and expect no further change. Typing is supposed to produce a fully padded text, so leaving has nothing to add. This covers the input "a#b" with double-byte input off as well, where the text is "ab" on both sides of the move. The existing comparison right after typing stays in front of it, so that a typing fault is still reported as one.

For leaving the field I add texts that the table lacks: letters only, a text that is padded already, and one with two places to pad, "a中b中", which becomes "a 中b 中". A fourth text is "a" with six 中. That is 13 bytes and fits, but the space raises it to 14, so the last 中 has to go and "a " with five 中 remains. It complements "limit kept", where the dropped character is the only double-byte one.

The test with real Qt input has the same blind spot. It sets "z中", clicks m_other and expects "z 中", while its comment says the padding comes only once the click moves the focus. I read the text between the two steps, so "z中" has to stand while the edit still has the focus. I then repeat the clicks with double-byte input off, where "z中" has to survive, and once more with it on, where "z 中" has to come back. The last round proves that the clicks before it were able to trigger padding.

No existing comparison is lost. The loop for leaving the field still compares the result with c.expected, still checks the 13-byte bound and still goes through the leaving a second time. It now does so through ExpectOnLeaving, with c.expected on both sides in the second round. The two explanations that were attached to the old comparisons live on in a comment and in the trace texts.

All the new expectations follow from the rule that CChEnEdit states for PadText, a space before each double-byte character that follows an odd count of single-byte ones, together with the limit counted in code-page bytes. I keep away from one case on purpose. When a double-byte character is typed with room for the space but not for both, I do not know whether the space stays, so I leave that result unasserted instead of guessing it. The edit's own code needs no change for any of this.

@@ -46,6 +46,16 @@
         for (const char* p = keys; *p; ++p)
             wnd.SendMessage(WM_CHAR, *p == '#' ? ZHONG : static_cast<UINT>(static_cast<unsigned char>(*p)), 1);
     }
+    // Moves the focus into m_edit and on to m_other. The text has to read `before` up to the moment
+    // the focus leaves, so only the leaving can account for a difference between the two texts.
+    void ExpectOnLeaving(const CString& before, const CString& after)
+    {
+        EXPECT_EQ(Text(m_edit), before) << "before the edit takes the focus";
+        m_edit.SetFocus();
+        EXPECT_EQ(Text(m_edit), before) << "while the edit has the focus";
+        m_other.SetFocus();
+        EXPECT_EQ(Text(m_edit), after) << "after the focus has left";
+    }
     CString Text(CWnd& wnd)
     {
         CString s;
@@ -69,6 +79,11 @@
         {"a#", TRUE, "a " ZH},
         {"ab#", TRUE, "ab" ZH},
         {"#a#", TRUE, ZH "a " ZH},
+        {"#abc#", TRUE, ZH "abc " ZH},
+        // Letters alone get no space, and a typed space already makes the count even.
+        {"a", TRUE, "a"},
+        {"abc", TRUE, "abc"},
+        {"a #", TRUE, "a " ZH},
         {"a#b", FALSE, "ab"},
     };
     for (const auto& c : cases) {
@@ -77,6 +92,8 @@
         m_edit.SetChineseInput(c.bChineseInput);
         Type(m_edit, c.keys);
         EXPECT_EQ(Text(m_edit), c.expected);
+        // Typing has padded the text already, so leaving the field has nothing to add.
+        ExpectOnLeaving(c.expected, c.expected);
     }
 }
 
@@ -88,6 +105,13 @@
     Type(m_edit, "a######");
     EXPECT_EQ(Text(m_edit), "a " ZH ZH ZH ZH ZH) << "the sixth character no longer fits";
     EXPECT_EQ(CodePageLength(Text(m_edit)), 12);
+    // One byte is left: x takes it and y is refused. The full text is padded already, so leaving
+    // the field keeps it.
+    const CString full = "a " ZH ZH ZH ZH ZH "x";
+    Type(m_edit, "xy");
+    EXPECT_EQ(Text(m_edit), full) << "the limit is 13 bytes, not 12";
+    EXPECT_EQ(CodePageLength(Text(m_edit)), 13);
+    ExpectOnLeaving(full, full);
 }
 
 TEST_F(ChEnEditTest, LeavingTheFieldPadsBetweenCharactersWithinTheLimit)
@@ -101,7 +125,11 @@
         {"two letters", "ab" ZH, "ab" ZH},
         {"letter between", ZH "a" ZH, ZH "a " ZH},
         {"second byte below 0x80 is no letter", QI_UTF8 "a" ZH, QI_UTF8 "a " ZH},
+        {"letters only", "abc", "abc"},
+        {"padded already", "a " ZH, "a " ZH},
+        {"two places to pad", "a" ZH "b" ZH, "a " ZH "b " ZH},
         {"limit kept", "abcdefghijk" ZH, "abcdefghijk "},
+        {"space pushes out the last of six", "a" ZH ZH ZH ZH ZH ZH, "a " ZH ZH ZH ZH ZH},
     };
     // In the limit case, "abcdefghijk" is 11 bytes; the padding space makes 12, and 中 would then
     // reach 14, past 13. So the character is dropped and the space stays.
@@ -110,19 +138,24 @@
         SCOPED_TRACE(c.what);
         // Setting the text directly adds no padding; it is the focus moving to m_other that pads.
         m_edit.SetWindowText(c.text);
-        m_edit.SetFocus();
-        m_other.SetFocus();
-        EXPECT_EQ(Text(m_edit), c.expected);
+        ExpectOnLeaving(c.text, c.expected);
         EXPECT_LE(CodePageLength(Text(m_edit)), 13);
-        m_edit.SetFocus();
-        m_other.SetFocus();
-        EXPECT_EQ(Text(m_edit), c.expected) << "padding again changes nothing";
-    }
-    m_edit.SetChineseInput(FALSE);
-    m_edit.SetWindowText("a" ZH);
-    m_edit.SetFocus();
-    m_other.SetFocus();
-    EXPECT_EQ(Text(m_edit), "a" ZH) << "no padding without double-byte input";
+        // Padding again changes nothing.
+        ExpectOnLeaving(c.expected, c.expected);
+    }
+    {
+        SCOPED_TRACE("no padding without double-byte input");
+        m_edit.SetChineseInput(FALSE);
+        m_edit.SetWindowText("a" ZH);
+        ExpectOnLeaving("a" ZH, "a" ZH);
+    }
+    {
+        // The same text and the same focus moves pad once the input is on again, so it was the
+        // switch that kept the text above, not a focus that never moved.
+        SCOPED_TRACE("double-byte input on again");
+        m_edit.SetChineseInput(TRUE);
+        ExpectOnLeaving("a" ZH, "a " ZH);
+    }
 }
 
 TEST_F(ChEnEditTest, RealTypingAndInputMethodTextArePadded)
@@ -143,6 +176,19 @@
     EXPECT_EQ(Text(m_edit), "x " ZH "y " ZH);
     // Text set directly is padded only once a Qt click moves the focus away.
     m_edit.SetWindowText("z" ZH);
+    EXPECT_EQ(Text(m_edit), "z" ZH) << "no padding while the edit keeps the focus";
+    QtClick(m_other, CPoint(20, 10));
+    EXPECT_EQ(Text(m_edit), "z " ZH);
+    // With double-byte input off the clicks leave the text as it was set.
+    m_edit.SetChineseInput(FALSE);
+    m_edit.SetWindowText("z" ZH);
+    QtClick(m_edit, CPoint(20, 10));
+    QtClick(m_other, CPoint(20, 10));
+    EXPECT_EQ(Text(m_edit), "z" ZH) << "no padding without double-byte input";
+    // With it on again the same clicks pad that text.
+    m_edit.SetChineseInput(TRUE);
+    QtClick(m_edit, CPoint(20, 10));
+    EXPECT_EQ(Text(m_edit), "z" ZH) << "clicking into the edit does not pad";
     QtClick(m_other, CPoint(20, 10));
     EXPECT_EQ(Text(m_edit), "z " ZH);
 }
